The trade entry benchmark says that a German translation pass over the open dialog must not walk the 100,000 articles, yet the run only reports that pass by its own time. A reader cannot tell from one figure whether the articles contribute to it. Please have the run also measure the same pass over a dialog that offers no articles, and print the ratio of the two after the existing ratios. A pass that starts to walk the articles then shows up as a ratio well above 1. The existing benchmark names and ratios should stay as they are.

The opening comment states a requirement: the German pass over the open dialog must not walk the articles. BM_TradeEntry_GermanPass measures that pass by opening a TradeEntryDialog, switching the shared manager to German and timing translate_widget on the dialog. The comment in main admits that this pass has no ratio and is only reported by its own time. The requirement is therefore written down, but the output gives nothing to judge it by.

The cause is a missing baseline. The two ratios in main both divide by BM_ListMaterials_Active, which suits opening the dialog and filtering, because both do work that grows with the catalogue. It does not suit the German pass. If the pass began to visit every article cheaply, it could still take far less time than the full listing, and that ratio would look harmless. The useful comparison is the same pass over the same dialog with the article list empty, since the number of articles is then the only intended difference.

I can get that dialog without a second database. ArticlePicker offers set_articles, which takes a vector of Material, and the benchmark already reaches the picker through article_field(). Passing an empty vector leaves the other widgets and the choices in the remaining combos in place. A second Fixture over an empty catalogue would also give a dialog without articles, but its suppliers and locations would disappear too, so the combos would differ and the ratio would mix two effects. It would also need a second set of services for one small measurement.

Both measurements have to follow exactly the same steps, so I put the body into one helper, run_german_pass, with a flag that says whether the articles stay. BM_TradeEntry_GermanPass keeps its name and calls the helper with true, and BM_TradeEntry_GermanPass_NoArticles calls it with false. I prefer two plain functions to a benchmark argument, because an argument would add a suffix to the reported name. The ratios in main look benchmarks up by their reported names, and the comment above the registrations relies on those names being plain.

The order inside the helper matters. The list is emptied after the dialog has been shown and its events handled, and a second settle() handles whatever the emptying queues. Only then does the manager switch to German, so the timed loop in both forms meets a dialog that is already translated. The emptying stays outside the loop and costs the measurement nothing. Spanish is put back at the end of the helper, so both forms leave the shared manager in the same state.

Take a pass that costs a fixed amount for the widgets plus something for each article. Today the run shows one time for 100,000 articles, and the two parts cannot be separated. With the new baseline, the denominator holds the fixed part with 0 articles. If the cost per article is zero, the ratio is about 1. If the 100,000 articles together cost nine times the fixed part, the ratio is about 10, even when the absolute time still looks small next to list_materials.

Some comments have to change as well. The one above BM_ListMaterials_Active calls it the baseline of both ratios in main, which stops being true with a third ratio, and the one in main says that the German pass has no ratio. The opening comment should mention the comparison too. The new benchmark opens its own dialog on the full catalogue before emptying it, so the whole run takes somewhat longer. When a filter selects only one of the two passes, the new ratio lacks one of its times. The existing ratios are already in that position, and run_with_ratios probably copes with it, but that still has to be checked.

I do not turn the ratio into a failure with a fixed limit. The passes are short, so noise on a busy machine could push a strict limit over the edge, and the other two ratios are also only printed. What a trial run should confirm is that both passes are reported under their plain names, that the third ratio finds both of them, and that it lies near 1. The first two ratios should keep their labels and their order.

@@ -1,7 +1,8 @@
 // The trade entry with 100,000 articles: opening the dialog (its choices read and shown) and one
 // character typed into the article choice (filter applied, matches shown), next to the bare article
 // listing the dialog makes; then a German translation pass over the open dialog, which must not walk
-// the articles. Runs offscreen.
+// the articles and is therefore set against the same pass over a dialog that offers none. Runs
+// offscreen.
 #include "bench_support.h"
 #include "widget_bench.h"
 
@@ -91,8 +92,8 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Baseline of both ratios in main: the article listing alone, with default arguments and no
-// widgets.
+// Baseline of the opening and filtering ratios in main: the article listing alone, with default
+// arguments and no widgets.
 void BM_ListMaterials_Active(benchmark::State& state) {
     InventoryApi& inventory = *fixture().authorized.inventory;
     for (auto _ : state) {
@@ -147,12 +148,18 @@
     state.counters["matches"] = matches;
 }
 
-// A steady German pass over the open dialog: its combos hold a handful of entries, the articles none.
-void BM_TradeEntry_GermanPass(benchmark::State& state) {
+// Steady German passes over the open dialog, with its article list as loaded or emptied. Both forms
+// take the same steps otherwise, so a difference between their times comes from the articles.
+void run_german_pass(benchmark::State& state, bool with_articles) {
     Fixture& f = fixture();
     TradeEntryDialog dialog(f.authorized);
     dialog.show();
     settle();
+    if (!with_articles) {
+        // Only the article list goes; the other choices stay as the large catalogue gives them.
+        dialog.article_field()->set_articles({});
+        settle();
+    }
     // The switch to German happens before the loop, so the timed passes meet a dialog that is
     // already translated.
     f.manager->set_language(QStringLiteral("de"), false);
@@ -161,6 +168,16 @@
     }
     // The manager is shared, so Spanish is put back for later benchmarks.
     f.manager->set_language(QStringLiteral("es"), false);
+}
+
+// The dialog as the user has it: its combos hold a handful of entries, the articles none.
+void BM_TradeEntry_GermanPass(benchmark::State& state) {
+    run_german_pass(state, true);
+}
+
+// Baseline of the German ratio in main: the same pass with no article to walk.
+void BM_TradeEntry_GermanPass_NoArticles(benchmark::State& state) {
+    run_german_pass(state, false);
 }
 
 // None of these fixes its iteration count, so the reported names carry no suffix and match the
@@ -169,18 +186,21 @@
 BENCHMARK(BM_TradeEntry_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TradeEntry_FilterKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TradeEntry_GermanPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TradeEntry_GermanPass_NoArticles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace almacenario::bench
 
 int main(int argc, char** argv) {
-    // Both ratios divide by the same listing. The German pass has no ratio and is only reported by
-    // its own time.
+    // The first two ratios divide by the same listing. The third divides the German pass by the same
+    // pass without articles: it stays near 1 as long as the pass does not walk them.
     return almacenario::bench::run_widget_benchmarks(
         argc, argv,
         {{"open trade entry / list_materials, 100,000 articles", "BM_TradeEntry_Open",
           "BM_ListMaterials_Active"},
          {"one filter keystroke / list_materials", "BM_TradeEntry_FilterKeystroke",
-          "BM_ListMaterials_Active"}},
+          "BM_ListMaterials_Active"},
+         {"German pass, 100,000 articles / no articles", "BM_TradeEntry_GermanPass",
+          "BM_TradeEntry_GermanPass_NoArticles"}},
         [] { almacenario::bench::fixture_slot().reset(); });
 }
